The autostart tests mostly ask whether one named desktop entry exists, so a stray entry left in the folder goes unnoticed. The fixture can also write only text values into the current user's Run key. As a result, the limits of the feature are barely pinned down. Please cover which values must not get an entry, value names that differ only in case, the further ways a key can be deleted or emptied, and a direct sync with a given list of values. Hand-written entries must be shown to survive, even with our file name prefix.

The Run key tests write a value, then check the desktop entry that should follow from it. The check is usually Exists on one path that the test has worked out beforehand. That proves the expected file is there, or that it has gone, but it says nothing about the rest of the autostart folder.

The end of the first entry test shows the weakness. After DeleteRun succeeds, EXPECT_FALSE(Exists(entry)) looks at zel.desktop and at no other file. Suppose the sync also left a file called zel-run-stray.desktop behind. The present check still passes, although the desktop would start something at every login that the registry no longer asks for.

The second limit is in the fixture. SetRun always creates platform::kRunKeyPath below HKEY_CURRENT_USER and always stores REG_SZ. It is the right shortcut for the common case, but with it a test cannot say what happens to a number in the Run key, to a value of the same key path below HKEY_LOCAL_MACHINE, or to a value in a neighbouring key.

Those negative cases matter because the feature promises them. The contract of RegistryAutostart.h is that each text value of the current user's Run key is one entry, and that only entries carrying X-Zel-Run-Value are ever removed. An entry for a value outside that key would start programs that nobody asked to start, and a removal that is too broad would delete the user's own files.

For the folder check I want a function that returns the set of entry names, EntryNames, so a test can compare the whole content in one expectation. A std::set fits because directory iteration has no fixed order, and a failed comparison then prints both sets. With the stray file from above, the comparison is between a set holding zel-run-stray.desktop and an empty set, so it fails and names the culprit.

EntryNames has two details to settle. The folder may not exist before the first entry is written, and directory_iterator would throw on a missing folder, so that case has to give an empty set. I also count only files with the .desktop extension, because those are the entries. Whether the writer uses helper files with other names is its own business, and these tests should not depend on it.

For the fixture I split the writing into layers instead of giving SetRun more parameters. SetValue takes the root, the path, the name, the type and the raw bytes. SetText adds the terminating zero for REG_SZ, and SetRun keeps its signature and supplies the current user's Run key. Existing calls therefore store exactly what they store today, and the failure messages gain the path or the value name.

A number is the simplest example. SetRun("Counter", "/usr/bin/counter") stores 17 bytes as REG_SZ, the 16 characters and the zero, and the entry is zel-run-counter.desktop. With SetValue the same name can hold a REG_DWORD of 4 bytes, for which the expected set is empty. I want both transitions in the test: text after the number creates the entry, and a number written over the text removes it again. The second one catches a sync that skips non-text values without cleaning up after them.

The key boundary needs values that come close to matching. The same path below HKEY_LOCAL_MACHINE catches a comparison that ignores the root, the path with "Once" appended catches a comparison by prefix, and a key nested inside Run catches reading too deep. After these three writes the folder must hold no entry. A write to the real Run key then has to give exactly zel-run-other-tool.desktop, which also rules out the case where the foreign values are picked up only when the Run key itself is next synchronised.

Value names in the registry compare with ASCII case ignored, so "Other Tool" and "OTHER TOOL" are one value. The test writes both, expects a single entry whose Exec line is the second command, and deletes the value as "other tool". A sync that treated the spellings as two values would most easily go wrong at that deletion.

Deletion deserves more than the route through the parent key. RegDeleteTree with a null sub-key empties the key through its own handle, and RegDeleteKey removes the key itself but answers ERROR_ACCESS_DENIED while there are sub-keys. The refused call is the interesting one, because the value is still there and so its entry must be too. I therefore check the folder after the refusal, after the nested key is deleted, and after the Run key finally goes.

The hand-written entries need one sharper case. The present comment explains that zel-mine.desktop shares the zel- prefix but not zel-run-, so a removal that goes by the longer prefix alone would still pass. A hand-written zel-run-mine.desktop without the X-Zel-Run-Value line closes that hole. At the end of the same test I delete the whole Run key, which takes the program's own value with it, and expect all three hand-written files to remain and zel.desktop to keep its Exec line.

SyncAutostart can also be called directly with a list, which tests the matching without the registry in between. Two values must give two entries, both carrying X-Zel-Run-Value. A second call that omits one value and changes the other's command must leave one entry with the new Exec line, and an empty list must leave none. I call it on the fixture's own home, so the files stay inside the temporary folder.

I avoid expectations that the contract does not settle, such as what a blank command does to the folder or how two names that reduce to the same file name are told apart. Pinning a guess there would make the tests an obstacle instead of a guard. The existing checks all stay, and the set comparisons stand beside them, so a failure still shows first whether the expected entry itself is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,18 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::set<std::string>;
+
+// The file names of all desktop entries in the folder, so that a test also notices an entry it did
+// not expect. A folder that does not exist yet has none.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  if (!Exists(folder)) return names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    if (file.path().extension() == ".desktop") names.insert(file.path().filename().string());
+  return names;
+}
 
 // Gives each test a home of its own, with the registry and the autostart folder inside it.
 class Autostart : public ::testing::Test {
@@ -59,16 +72,23 @@
     platform::ReopenRegistry();
     m_home.reset();
   }
-  // Creates the Run key if needed and stores the command with its terminating zero, hence the size
-  // plus one. A failed ASSERT leaves only this helper; the calling test carries on with the
-  // failure recorded.
+  // Creates the key if needed and stores the bytes under the given type. A failed ASSERT leaves
+  // only this helper; the calling test carries on with the failure recorded.
+  void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
+                std::size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(root, path.c_str(), &key), ERROR_SUCCESS) << path;
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+  }
+  // Stores the text with its terminating zero, hence the size plus one.
+  void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    SetValue(root, path, name, REG_SZ, text.c_str(), text.size() + 1);
+  }
   void SetRun(const char* name, const std::string& command) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, platform::kRunKeyPath, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    SetText(HKEY_CURRENT_USER, platform::kRunKeyPath, name, command);
   }
   // Returns the first error code, so a test can tell a missing key or value from a deletion.
   LONG DeleteRun(const char* name) {
@@ -112,6 +132,7 @@
 
   ASSERT_EQ(DeleteRun("Kestrovan ZEL"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(entry));
+  EXPECT_EQ(EntryNames(m_folder), Names{});
 }
 
 // The program folder the registry knows (the data folder) holds no program:
@@ -135,6 +156,9 @@
   // sweep up similar names.
   const std::string mine = m_folder + "/zel-mine.desktop";
   std::ofstream(mine) << "[Desktop Entry]\nType=Application\nExec=mine\n";
+  // This one has the whole prefix, but not the X-Zel-Run-Value line of an entry made for a value.
+  const std::string prefixed = m_folder + "/zel-run-mine.desktop";
+  std::ofstream(prefixed) << "[Desktop Entry]\nType=Application\nExec=prefixed\n";
   const std::string own = m_folder + "/zel.desktop";
   // Placed by hand before the program's own value is set, so the write below meets an entry it did
   // not create.
@@ -145,6 +169,45 @@
   EXPECT_FALSE(Exists(other));
   EXPECT_TRUE(Exists(mine));
   EXPECT_TRUE(Exists(own));
+  EXPECT_TRUE(Exists(prefixed));
+
+  // The program's own value goes with the key, but the entry under its file name is the user's.
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, platform::kRunKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(EntryNames(m_folder), (Names{"zel-mine.desktop", "zel-run-mine.desktop", "zel.desktop"}));
+  EXPECT_EQ(ExecLine(own), "zel --by-hand");
+}
+
+// Value names compare with case ignored, so another spelling is the same value and the same entry.
+TEST_F(Autostart, AValueNameInAnotherCaseIsTheSameEntry) {
+  SetRun("Other Tool", "/usr/bin/other");
+  SetRun("OTHER TOOL", "/usr/bin/other --quiet");
+  EXPECT_EQ(EntryNames(m_folder), Names{"zel-run-other-tool.desktop"});
+  EXPECT_EQ(ExecLine(m_folder + "/zel-run-other-tool.desktop"), "/usr/bin/other --quiet");
+  ASSERT_EQ(DeleteRun("other tool"), ERROR_SUCCESS);
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+}
+
+TEST_F(Autostart, OnlyTextValuesHaveEntries) {
+  const DWORD number = 1;
+  SetValue(HKEY_CURRENT_USER, platform::kRunKeyPath, "Counter", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+  SetRun("Counter", "/usr/bin/counter");
+  EXPECT_EQ(EntryNames(m_folder), Names{"zel-run-counter.desktop"});
+  // The value is still there, but it is no longer a command line.
+  SetValue(HKEY_CURRENT_USER, platform::kRunKeyPath, "Counter", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+}
+
+TEST_F(Autostart, ValuesOutsideTheUsersRunKeyHaveNoEntries) {
+  // Each key nearly matches: the same path below another root, a longer name, a key inside Run.
+  const std::string run = platform::kRunKeyPath;
+  SetText(HKEY_LOCAL_MACHINE, run, "Machine Tool", "/usr/bin/machine");
+  SetText(HKEY_CURRENT_USER, run + "Once", "Once Tool", "/usr/bin/once");
+  SetText(HKEY_CURRENT_USER, run + "\\Nested", "Nested Tool", "/usr/bin/nested");
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+  // A write to the Run key itself does not pick them up either.
+  SetRun("Other Tool", "/usr/bin/other");
+  EXPECT_EQ(EntryNames(m_folder), Names{"zel-run-other-tool.desktop"});
 }
 
 // The key is the Run key however it was reached: through a key above it,
@@ -174,6 +237,54 @@
   // through RegDeleteValue.
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(m_folder + "/zel-run-other-tool.desktop"));
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+}
+
+TEST_F(Autostart, EmptyingTheKeyThroughItsHandleRemovesItsEntries) {
+  SetRun("Other Tool", "/usr/bin/other");
+  SetRun("Second Tool", "/usr/bin/second");
+  EXPECT_EQ(EntryNames(m_folder), (Names{"zel-run-other-tool.desktop", "zel-run-second-tool.desktop"}));
+  HKEY run = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, platform::kRunKeyPath, &run), ERROR_SUCCESS);
+  // Without a sub-key the call deletes what the key itself holds.
+  EXPECT_EQ(RegDeleteTree(run, nullptr), ERROR_SUCCESS);
+  RegCloseKey(run);
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+}
+
+TEST_F(Autostart, ARefusedKeyDeletionKeepsTheEntries) {
+  const Names served = {"zel-run-other-tool.desktop"};
+  const std::string nested = std::string(platform::kRunKeyPath) + "\\Nested";
+  SetRun("Other Tool", "/usr/bin/other");
+  SetText(HKEY_CURRENT_USER, nested, "Nested Tool", "/usr/bin/nested");
+  // RegDeleteKey refuses a key that has sub-keys, so the value and its entry stay.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, platform::kRunKeyPath), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EntryNames(m_folder), served);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nested.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(EntryNames(m_folder), served);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, platform::kRunKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(EntryNames(m_folder), Names{});
+}
+
+// The list is given directly here, without the registry in between.
+TEST_F(Autostart, SyncingMakesTheEntriesMatchTheGivenValues) {
+  const platform::RunValue other{"Other Tool", "/usr/bin/other"};
+  const platform::RunValue second{"Second Tool", "/usr/bin/second"};
+  platform::SyncAutostart({other, second});
+  const Names both = EntryNames(m_folder);
+  EXPECT_EQ(both, (Names{"zel-run-other-tool.desktop", "zel-run-second-tool.desktop"}));
+  // The mark by which a later call knows the entries it may remove.
+  for (const std::string& name : both)
+    EXPECT_NE(ReadText(m_folder + "/" + name).find("\nX-Zel-Run-Value"), std::string::npos) << name;
+
+  // One value is gone and the other has a new command.
+  const platform::RunValue changed{"Second Tool", "/usr/bin/second --quiet"};
+  platform::SyncAutostart({changed});
+  EXPECT_EQ(EntryNames(m_folder), Names{"zel-run-second-tool.desktop"});
+  EXPECT_EQ(ExecLine(m_folder + "/zel-run-second-tool.desktop"), "/usr/bin/second --quiet");
+
+  platform::SyncAutostart({});
+  EXPECT_EQ(EntryNames(m_folder), Names{});
 }
 
 // Two layers of escaping meet in an Exec line: the quoting rule puts a backslash before a quote,
